Long texts can still push a box past the bottom of the screen. The error box shows its whole text however many lines it has. The message box shortens a text only when it has many line breaks, so a few very long lines that wrap make it just as tall. The OK button may then be out of reach.

Both boxes should stay a reasonable height for texts with many lines and for texts with very long lines. The complete text should remain readable in the scrolling details. Texts that already fit should appear as they do today.

ProgramDialogs::Message already guards against a box that is too tall. It splits the text at line breaks, and above 25 lines it shows the first 25 followed by an ellipsis line, with the whole text in the detailed text. That guard has two holes. ProgramDialogs::Error does not have it at all, because it hands the text straight to QMessageBox::critical. And Message measures height only by counting line breaks, while QMessageBox wraps a wide line into several rows.

The error box is the one where this matters most. Unit1 passes e.what() of a caught exception to Error, and the maintenance page rethrows other exceptions as rpl::Error, so the length of the text is decided far from the dialog. An error that lists many lines of a data file is probably the realistic case. When such a box is taller than the screen, the OK button can end up below the edge, and the user has to guess that Enter or Escape closes it.

Take an error of 40 short lines. Today all 40 go into the critical box. With the new code the box shows the first 25 and an ellipsis line, and the details hold all 40. Now take a message that is one line of 3000 characters. Today lines.size() is 1, longText is false and the whole text lands in the box, at roughly 38 rows if a row holds 80 characters. With the new code those 38 rows exceed the 25 available, so the box shows the first 2000 characters and the ellipsis line, and the details carry the full 3000.

The simplest repair would be to copy the body of Message into Error, but that duplicates the rule and leaves the wrapping hole in both. I prefer one function in an unnamed namespace that picks the part to show, and a second one that builds the box with an icon and an OK button. Message and Error then differ only in the icon they pass, and the header needs no change. The static QMessageBox::critical has to go, because it gives no access to setDetailedText. A box built with QMessageBox::Critical, the application name as title and an OK button is its equivalent for a text that fits.

For the measure I count rows instead of lines. A line costs its length divided by 80, rounded up, and at least one row, so an empty line still counts. The figure of 80 is an estimate, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but it would have to imitate how QMessageBox chooses its width, which is too much machinery for a safeguard. A row limit that is off by a little does no harm, because the full text is always one click away.

The boundaries should match the present ones where lines are short. Exactly 25 short lines use up the 25 rows and are returned untouched, and the 26th triggers the same cut and the same ellipsis as before. A single line of 2000 characters still fits, while 2001 characters need a 26th row and are cut. When a long line meets a partly filled box, only the rows left are used: after 24 short lines, a line of 200 characters contributes its first 80. If no row is left, the line contributes nothing, which avoids an empty row before the ellipsis.

The details are set only when the shown part differs from the text, so short messages and errors get no details button. One visible consequence is that a message with fewer than 26 lines but several very long ones now gets shortened, which is the purpose. A cut inside a line may split a word, or in rare cases a surrogate pair, but the details always hold the text intact.

The test double RecordingDialogs records the text it receives, so window tests that use it are not affected by how a real box displays it. A test of the real boxes would have to open a modal QMessageBox and inspect its text and detailedText. It should pin down 25 and 26 short lines, one line of 2000 and of 2001 characters, the mixed case with 24 short lines, and the critical icon on a shortened error.

@@ -6,8 +6,42 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QWidget>
+#include <algorithm>
 
 namespace rpl::app {
+
+namespace {
+
+// The start of the text that keeps a box on the screen, or the whole text when it fits. A long
+// line counts as the rows it wraps to; the row width is an estimate, the real one depends on the
+// font.
+QString ShownStart(const QString& text) {
+    constexpr int kShownRows = 25;
+    constexpr int kRowChars = 80;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = kShownRows;
+    for (const QString& line : lines) {
+        const int rows = std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0) shown << line.left(rowsLeft * kRowChars);
+            return shown.join(QLatin1Char('\n')) + QStringLiteral("\n…");
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    return text;
+}
+
+// A box with an OK button; a text too long for it is whole in the scrolling details.
+void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    const QString shown = ShownStart(text);
+    QMessageBox box(icon, QCoreApplication::applicationName(), shown, QMessageBox::Ok, parent);
+    if (shown != text) box.setDetailedText(text);
+    box.exec();
+}
+
+}  // namespace
 
 QWidget* ProgramDialogs::Parent() const {
     // During the start-up the window is not on screen yet; a box over it would open nowhere.
@@ -15,22 +49,11 @@
 }
 
 void ProgramDialogs::Message(const QString& text) {
-    // A long text (a summary naming many lines) keeps the box on the screen: its first lines in
-    // the box, the whole text in the scrolling details.
-    constexpr int kShownLines = 25;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const bool longText = lines.size() > kShownLines;
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(),
-                    longText ? QStringList(lines.mid(0, kShownLines)).join(QLatin1Char('\n')) +
-                                   QStringLiteral("\n…")
-                             : text,
-                    QMessageBox::Ok, Parent());
-    if (longText) box.setDetailedText(text);
-    box.exec();
+    ShowBox(Parent(), QMessageBox::NoIcon, text);
 }
 
 void ProgramDialogs::Error(const QString& text) {
-    QMessageBox::critical(Parent(), QCoreApplication::applicationName(), text);
+    ShowBox(Parent(), QMessageBox::Critical, text);
 }
 
 QString ProgramDialogs::SaveFileName(const QString& proposedName) {
